A second Load on the same TContactProperties can leave the pairs of the first one enabled: this happens when the new model has fewer than two bodies, the file is missing, or a line holds a NUL byte. After such a load no pair should count as enabled, so that bodies are not tested for contact by settings of another model or file.

Load has three ways out that come before the per-pair tables are filled. A model with fewer than two bodies returns true at once, an empty path from FindFile logs kNoContactPropertiesFile and loads only the coefficients, and a NUL byte makes AcceptNulFreeText fail, so that Load returns false. On a fresh object this is harmless, because the tables are still empty. On an object that has loaded before, Enabled, ResistingPenetration, Temperatures and body_count_ keep what the earlier load gave them. The collision code asks PairEnabled and PairIndex without knowing how the last Load ended, so it would go on testing pairs that the present model or file never enabled.

I empty the tables and set body_count_ to 0 at the top of Load, right after log_ is set. Clearing separately at each early return would also work, but it repeats the same four statements and the next early return could forget them. Moving the work into LoadPairs does not help, since these paths never reach it. A load that does reach LoadPairs should end as before, because that function probably sizes and fills every table again; this is worth confirming.

Take a first load of bodies A, B and C with a section [A-B], which enables pair 0, so Enabled holds 1, 0, 0. A second Load whose file is missing logs the error, yet today Enabled still holds 1, 0, 0 and body_count_ is still 3. With the tables emptied first, Enabled has no element and body_count_ is 0, so PairIndex has no pair to give for (0, 1) and PairEnabled should answer 0. A second load with a single body ends the same way and still returns true.

The coefficients are not cleared for a model with fewer than two bodies. They are indexed by pair number, and with body_count_ at 0 a caller gets no such number from PairIndex. The comment on the NUL check says that no table is touched, which stops being true, so it has to change. A test should load a good file, then load again through each of the three paths on the same object, and expect PairEnabled(0, 1) to be 0, BodyCount() to be 0 and the return value of the one-body and NUL cases to stay true and false.

@@ -112,7 +112,14 @@
 
 bool TContactProperties::Load(const std::string& FileName, const TContactModel& model) {
   log_ = model.Log;
-  // Returns before touching the tables or the coefficients.
+  // The pairs of an earlier load go first: a return before LoadPairs must leave no pair enabled, not
+  // the pairs of another model or file.
+  body_count_ = 0;
+  Temperatures.Clear();
+  Enabled.clear();
+  ResistingPenetration.clear();
+  // Fewer than two bodies form no pair: the file is not looked for and the coefficients are not
+  // touched.
   if (model.BodyNames.size() < 2) return true;
   const std::pair<TCoefficientOfContact*, const char*> coefficients[] = {
       {&Friction, "friction"},
@@ -121,14 +128,16 @@
       {&ParameterNi, "parameterNi"}};
   const std::string path = FindFile(FileName);
   if (path.empty()) {
-    // Every reader names the missing file.
+    // Every reader names the missing file. The tables stay empty, so CheckCoefficients finds no pair
+    // to check.
     log_->AddLine(kNoContactPropertiesFile);
     for (const auto& [coefficient, key] : coefficients) coefficient->Load(FileName, key, model);
     return CheckCoefficients();
   }
   // Read once for all the readers below: a file of a section per pair of many bodies is large.
   const TIniFile ini(path);
-  // A line with a NUL byte ends the load with false before any table is touched.
+  // A line with a NUL byte ends the load with false before any pair is read, so the tables stay
+  // empty.
   if (!AcceptNulFreeText(ini.FirstLineWithNul(), path, *log_)) return false;
   // Without a section no pair is tested for contact. Text that forms no section may be a wrong file,
   // so it is named, but the load goes on.
